When the screenshot test stops early at a failed check, the demo disk stays attached in the shared device table although its temporary file is already gone. Later tests in the same process then find a stale drive and can fail for an unrelated reason. The demo disk should be detached however the test ends, and a test should pin that down.

DeviceTable::instance() is a process-wide singleton, so an image attached by one test remains listed until somebody calls clearImages(). EveryPageAndDialogDraws makes that call as its last statement, after the preview window closes. In GoogleTest a failing ASSERT_ macro returns from the test function at once, so any such failure between attaching the disk and that last statement skips the cleanup. The TempDir object tmp is still destroyed on that path and deletes its folder, so the table keeps the path of a demo.img that no longer exists.

With the present lines, a run that attaches demo.img and then fails an ASSERT_ leaves devices() with one entry, an image whose file is deleted. A later test that does not clear the table itself would start with that entry. With the new lines, the same failure ends with devices() empty, because the destructor of the local object calls clearImages() during the return. A run that reaches the end of the test also finishes with an empty list, as it does now.

I put the setup and the cleanup into one small class, OnlyAttachedImages. Its constructor hides the system disks and drops earlier images, which are the two calls the test makes today, and its destructor drops the images again. Repeating clearImages() before each possible exit is not workable, since the ASSERT_ macros contain the return themselves. A fixture with TearDown() would also run after a failed assertion, but it runs after the locals of the test body are destroyed, so tmp would delete the file while the table still lists it. It would also mean turning the test into a TEST_F, while a local object fits beside MessageRecorder and TempDir, which already work by scope.

Declaration order matters. The object comes directly after tmp, so it is destroyed before tmp and the image leaves the table before its file is deleted. Everything declared later in the body is destroyed earlier still, so the page and any job it runs should be finished by the time the table is emptied. On a passing run this moves the cleanup from just before the destruction of those locals to just after it. I expect no difference from that, since nothing after the old call looks at the table. I leave the system-disk setting at false afterwards, as happens today, because other tests probably depend on it or set it themselves. Copying is deleted so that a stray copy cannot empty the table too early.

The new test should check the cleanup without having to provoke a failing assertion. It attaches the demo image inside an inner block, expects devices() to hold exactly one entry there, and expects it to be empty once the block is left. Leaving a block and returning early run the same destructor, so this covers the path that matters. The count of one also confirms that only the demo disk is listed, which the drive tree lookup in the screenshot test relies on.

@@ -33,13 +33,25 @@
 using namespace brenix::gui;
 
 
+// Hides the system disks and drops earlier images, then drops the images again when the scope ends.
+// A failed ASSERT_ returns from the test at once, and the destructor runs on that way out too.
+class OnlyAttachedImages {
+ public:
+  OnlyAttachedImages() {
+    DeviceTable::instance().setIncludeSystemDisks(false);
+    DeviceTable::instance().clearImages();
+  }
+  ~OnlyAttachedImages() { DeviceTable::instance().clearImages(); }
+  OnlyAttachedImages(const OnlyAttachedImages&) = delete;
+  OnlyAttachedImages& operator=(const OnlyAttachedImages&) = delete;
+};
+
 TEST(Screenshots, EveryPageAndDialogDraws) {
   MessageRecorder rec;
   TempDir tmp;
-  // System disks are hidden and earlier images dropped, so the drive tree holds only the demo disk
-  // and child(0) further down is that disk.
-  DeviceTable::instance().setIncludeSystemDisks(false);
-  DeviceTable::instance().clearImages();
+  // The drive tree holds only the demo disk, so child(0) further down is that disk. Declared after
+  // tmp, so that the image leaves the table before its file is deleted.
+  OnlyAttachedImages images;
   cli::DemoImageInfo demo;
   std::string error;
   // The builder reports deletedCount, which later fixes how many file rows and thumbnails the DCIM
@@ -156,8 +168,20 @@
     EXPECT_GT(shoot(preview, "12-preview"), 20);
     preview->close();
   }
-  // The demo image is dropped so that later tests start with an empty device table.
-  DeviceTable::instance().clearImages();
+}
+
+// Later tests must not find the demo disk, whose file is gone with its folder.
+TEST(Screenshots, DemoDiskLeavesTheDeviceTableWithItsScope) {
+  {
+    TempDir tmp;
+    OnlyAttachedImages images;
+    cli::DemoImageInfo demo;
+    std::string error;
+    ASSERT_TRUE(cli::buildDemoImage(tmp / "demo.img", &demo, &error)) << error;
+    ASSERT_GE(DeviceTable::instance().attachImage((tmp / "demo.img").string(), &error), 0) << error;
+    EXPECT_EQ(DeviceTable::instance().devices().size(), 1u);
+  }
+  EXPECT_TRUE(DeviceTable::instance().devices().empty());
 }
 
 }  // namespace
